The `view` step always clicks the second row of the list of files and takes one set of pictures. To look at another recording, or to see what memory does when one recording is opened after another in the same process, a person has to change the code. Let `view OUTDIR` take optional row numbers, counted from 1, and click them in the given order. Save the three pictures and print the memory after each click, and let no click overwrite another's pictures. Refuse anything that is not a row number. `view OUTDIR` alone must behave as it does now.

`View` has its one subject written into it. It takes `list->item(1)`, sends a press and a release to the viewport at the centre of that row, settles, saves three pictures under fixed names and calls `PrintMemory` once. Nothing on the command line can influence which row is clicked, because `main` accepts exactly three arguments and leaves `step` empty for any other count. A call such as `view out 3` therefore ends in the usage line with exit code 2.

That limits both things the step is for. A person who wants to look at the first or the last recording has no way to ask for it. The memory figures are also those of a single click, so they cannot tell whether the present resident size settles or keeps growing as recordings are opened in turn. That question needs several clicks inside one process, because starting the program again for each row resets both VmHWM and VmRSS.

So I let `view` accept any number of rows after the output directory and turn the click, the pictures and the memory report into the body of a loop. I count rows from 1, since the comments already speak of "the second row" for `item(1)`. An option for a single row would be smaller, but it would answer only the first need. A click on every row by default would change what `view OUTDIR` gives today, and its cost would depend on the length of the list.

The click itself moves into its own function, `ClickRow`, with the same two mouse events as before. I want to keep real events rather than set the current row and call `ListBox1Click` on the window, because the point of the tool is to go through the path a user's click takes. One thing becomes necessary once the row is free: a long list may not show the row at all, and then the centre of its rectangle lies outside the viewport. `scrollToItem` before the rectangle is taken brings the row into view. With its default hint it leaves the list where it is when the row is already visible, which is probably always the case for row 2.

The file names need care. With the present fixed names, a second click would overwrite the pictures of the first. Putting only the row into the name is not enough either, because `2 3 2` is a sensible request: it shows whether returning to a recording gives the same picture and the same memory. I therefore number the clicks as well, so the stem carries `_click1_row2`, then `_click2_row3`, then `_click3_row2`. `Save` takes a `QString` name instead of a `const char*`, since the names are now composed at run time.

When no rows are given, the click falls on row 2 and the stem stays plain, so the three names that scripts or people may already expect are unchanged. An explicit `view out 2` clicks the same row but uses the numbered form. I prefer that to a special case for a single row: whoever passes rows always gets the same naming scheme, whatever their count.

The length check has to follow the request. At present it refuses a list with fewer than 2 rows. The new check compares `list->count()` with the highest row that will be clicked, before the first click, so a request that cannot be completed leaves no half set of pictures behind. For the default the highest row is 2, so the condition is the same as today, and I keep the message and exit code 1 as they are.

Reading the numbers happens in `main`, before any window is built. `ReadRows` uses `QString::toInt` with its success flag and also refuses values below 1, so `0`, `-1`, `x` and `2.5` are each named on standard error. Control then falls through to the usage line and exit code 2, the code that any surplus argument already gets. `record` keeps its strict count of three arguments, because this change gives it nothing more to accept.

Take a list of three rows and the call `view out 1 3`. Under the present lines `argc` is 5, `step` is empty, and the usage text is all that comes out. Under the new lines `rows` is {1, 3} and the highest row is 3, which passes the check. Row 1 is clicked and its pictures are saved with the stem ending in `_click1_row1`, followed by the memory lines. Then row 3 is clicked and its pictures end in `_click2_row3_screen.png`, `_click2_row3_main.png` and `_click2_row3_list.png`, with the memory lines again.

On the same list, `view out 4` reaches the length check, prints that the list of files has 3 rows, and returns 1 without a click. `view out` alone gives `clicks` the single value 2, so it sends the same events, writes the same three names and prints the memory once, exactly as now.

A picture that cannot be written should not stop the remaining clicks. The present code already goes on to the next picture after a failure and returns 1 at the end. I carry the same `ok` through the loop, so one failed file still makes the whole step fail while the other pictures are saved. The memory lines need no label of their own, because they come directly after the three paths of their click, and those paths name the click and the row.

Whether a second plain click replaces the first selection depends on the selection mode of `ListBox1`. It probably does, as in an ordinary extended-selection list, but it should be confirmed by looking at the list picture of the second click. A check of the tool should pin down that the default call produces the three old names, that `2 3 2` leaves nine distinct files, that a row beyond the list writes none, and that `0` is refused with exit code 2. The header comment has to describe the optional rows too, since it serves as the tool's manual.

@@ -8,6 +8,11 @@
 //                                                      # Tracedeck there, the second row clicked; saves the
 //                                                      # screen and the two windows, prints VmHWM and VmRSS
 //
+// "view OUTDIR ROW..." clicks the given rows of the list instead (the first row is 1), in the given order and
+// in the one process. The pictures are saved and the memory printed after each click, so that its growth from
+// recording to recording shows; the pictures' names then carry the click and the row ("_click1_row3_main.png"
+// for the main window after a first click on the third row).
+//
 // Run it under a real display server (e.g. xvfb-run -a -s "-screen 0 1600x1000x24") to see the real fonts.
 #include <QAction>
 #include <QApplication>
@@ -17,10 +22,12 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ClampdeckStart.h"
 #include "DCUnit1.h"
@@ -38,8 +45,8 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
-bool Save(const QPixmap& picture, const QDir& dir, const char* name) {
-  const QString path = dir.filePath(QString::fromUtf8(name));
+bool Save(const QPixmap& picture, const QDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
   if (!picture.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -75,7 +82,35 @@
   return 0;
 }
 
-int View(const char* outDir) {
+// The `count` arguments at `args` as row numbers, counted from 1; false, naming the argument, when one is not.
+bool ReadRows(char** args, int count, std::vector<int>& rows) {
+  for (int i = 0; i < count; ++i) {
+    bool isNumber = false;
+    const int row = QString::fromLocal8Bit(args[i]).toInt(&isNumber);
+    if (!isNumber || row < 1) {
+      std::fprintf(stderr, "not a row number: %s\n", args[i]);
+      return false;
+    }
+    rows.push_back(row);
+  }
+  return true;
+}
+
+// A real click on row `row` of the list, counted from 1: the press selects it, the release plots it.
+void ClickRow(QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row - 1);
+  list->scrollToItem(item);  // a long list may not show the row yet
+  const QPoint at = list->visualItemRect(item).center();
+  QWidget* viewport = list->viewport();
+  QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(viewport, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(viewport, &release);
+}
+
+int View(const char* outDir, const std::vector<int>& rows) {
   const QDir dir(QString::fromLocal8Bit(outDir));
   if (!dir.exists()) {
     std::fprintf(stderr, "no such directory: %s\n", outDir);
@@ -88,24 +123,26 @@
   tracedeck.Show();
   Settle();
   QListWidget* list = tracedeck.Windows->Form4->ListBox1;
-  if (list->count() < 2) {
+  // Without rows: one click on the second, its pictures under the plain names.
+  const std::vector<int> clicks = rows.empty() ? std::vector<int>{2} : rows;
+  if (list->count() < *std::max_element(clicks.begin(), clicks.end())) {
     std::fprintf(stderr, "the list of files has %d rows; record first\n", list->count());
     return 1;
   }
-  // A real click on the second row: the press selects it, the release plots it.
-  const QPoint at = list->visualItemRect(list->item(1)).center();
-  QWidget* viewport = list->viewport();
-  QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(viewport, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(viewport, &release);
-  Settle();
-  bool ok = Save(QGuiApplication::primaryScreen()->grabWindow(0), dir, "tracedeck_screen.png");
-  ok = Save(tracedeck.Windows->Form1->grab(), dir, "tracedeck_main.png") && ok;
-  ok = Save(tracedeck.Windows->Form4->grab(), dir, "tracedeck_list.png") && ok;
-  PrintMemory();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  bool ok = true;
+  int click = 0;
+  for (int row : clicks) {
+    ClickRow(list, row);
+    Settle();
+    QString stem = QStringLiteral("tracedeck");
+    // The click's number too: a row may be clicked more than once.
+    if (!rows.empty()) stem += QStringLiteral("_click%1_row%2").arg(++click).arg(row);
+    ok = Save(screen->grabWindow(0), dir, stem + QStringLiteral("_screen.png")) && ok;
+    ok = Save(tracedeck.Windows->Form1->grab(), dir, stem + QStringLiteral("_main.png")) && ok;
+    ok = Save(tracedeck.Windows->Form4->grab(), dir, stem + QStringLiteral("_list.png")) && ok;
+    PrintMemory();
+  }
   return ok ? 0 : 1;
 }
 
@@ -114,9 +151,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  const std::string step = argc == 3 ? argv[1] : "";
-  if (step == "record") return Record(argv[2]);
-  if (step == "view") return View(argv[2]);
-  std::fprintf(stderr, "usage: %s record DATA_DIR | view OUTDIR\n", argv[0]);
+  const std::string step = argc >= 3 ? argv[1] : "";
+  if (step == "record" && argc == 3) return Record(argv[2]);
+  std::vector<int> rows;
+  if (step == "view" && ReadRows(argv + 3, argc - 3, rows)) return View(argv[2], rows);
+  std::fprintf(stderr, "usage: %s record DATA_DIR | view OUTDIR [ROW...]\n", argv[0]);
   return 2;
 }
